The silence checks in the replay sound tests pass too easily. A range of the recording that holds no samples counts as silent, and only the jump recording has its length and format checked. When a check fails, it does not say which game frame was too loud. The unmute case can also pass on the music alone, without showing that the jump is heard again.

Every recording should prove to be complete, and a failure should name the frame. Unmuting should be shown to bring back the jump sound too, and the zero-volume run should show that its jump really happened.

These tests record the mix of a short scripted run and judge it by the loudest sample between two positions. `peak` starts from 0 and caps its loop with `std::min<int>(last * sound.channels, sound.samples.size())`, so a range that reaches past the end of the recording is quietly shortened. A range that lies wholly past the end gives 0. For an expectation of silence, 0 is the best possible answer, so missing sound and silent sound look the same.

The jump test guards itself against this, because it checks the sample rate, the channel count and a length of `20 * samplesPerFrame`. The other recordings have no such check. The muted and zero-volume checks even take their upper bound from `sound.frames()`, so the range shrinks together with the recording. The promise under test is that nothing is heard during the whole run, and that promise needs the whole run to be present.

Take a muted recording that stops after two game frames. It holds 9600 sample frames instead of 96000, and all its samples are 0. Under the present lines `peak(muted.sound, 0, muted.sound.frames())` scans those two game frames, returns 0, and the comparison with `ditherLimit` passes. With the new lines, `record` fails because 9600 is not 96000. The silence check for frames 0 up to 20 fails as well, because only 2 frames are recorded.

The format and length checks belong in `record`, since every run passes through it and it already knows the requested frame count. I move the jump test's three checks there and apply them to each recording. The rate and channel checks become `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong format no longer stops the jump test at once. That is safe because the range check copes with any channel count, including 0, where `DecodedSound::frames()` returns 0. I put `name` in the messages, because one test makes several recordings.

The length check alone would leave the helper trusting its caller. I therefore replace `peak` with `framesAre`, which takes a range of game frames and an expected `Level`, and returns a `testing::AssertionResult`. It refuses a range that starts below 0, is empty, or ends after the last complete recorded frame. Such a range is neither silent nor audible, so both kinds of expectation fail on it.

Counting in game frames also suits what the tests say. The key scripts and the trace speak of frames, while the present checks multiply nearly every bound by `samplesPerFrame`. I considered keeping `peak` and adding a bounds assertion to it, but it would still return a bare number. A failed comparison would then report the level and the limit, and not where in the range the level occurred.

The position matters most for the pause check, which covers frames 4 up to 8. Suppose a sample of 900 slips through in frame 7. The present comparison reports 900 against 4, and the reader has to open the WAV file to find the place. `framesAre` reports that the loudest sample is 900 and that it falls in frame 7. That tells the reader whether the sound stopped late or came back early.

The thresholds must not move. Silence remains a loudest sample of at most `ditherLimit`, which is 4, and audible remains strictly more than 1000. I give the 1000 a name, `audibleLimit`, because the helper now holds the comparison that the checks used to repeat. A level between the two limits still satisfies neither expectation. For audible ranges I still ask for one loud sample somewhere in the range, since a tune may well contain a quiet tenth of a second.

The unmute case has a different weakness. Its comment says that M brings everything back, but its only loud check covers frame 4 to the end with the music playing. The first recording in the same test shows that the music and the meadow alone exceed 1000 in the opening frames. If the music returned while the jump sound stayed muted, the present check would very probably still pass.

I add a recording with the same keys and `music = 0` to separate the two. The jump test shows that with this setting there is nothing above the dither before the jump, and more than 1000 within the jump's own frame. The new run takes the jump's frame from the trace, expects silence in the frame before it and sound in the frame itself. If the jump starts in frame 11, as the existing comment says, the ranges are 10 up to 11 and 11 up to 12. A hop that stays muted would then give a loudest sample of at most 4 in frame 11 and fail the check.

The silent part of the unmuted run can be stricter too. Today it looks at frame 1 only. Until the second M in frame 3, that run has the same input as the muted run, which is already expected to be silent from its first sample. Checking frames 0 up to 3 therefore asks for nothing new from the game. I still leave frame 3 itself unchecked, because that is where the switch happens, just as the pause checks leave out frames 3 and 8.

The zero-volume run has a smaller gap of the same kind. It holds the jump key, but nothing confirms that a jump took place, so its silence might cover no cue at all. The muted run already expects exactly one `jump` event with the same jump keys, and volume should have no influence on the game. I add the same expectation to the zero-volume run.

I keep the combined test as one test and do not split it by setting. Splitting would move many lines without strengthening any check, and the recordings are already independent because each has its own folder name. The new recording needs its own name for the same reason, since `freshOutputFolder` empties the folder first. The cost is one more run of 20 frames in a small window. What still has to be confirmed by running it is that every recording has its full length, the paused one included, although the existing check after frame 9 already suggests that recording goes on during a pause.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +21,8 @@
 constexpr int samplesPerFrame = 4800; // dt x 48 kHz
 // OpenAL Soft dithers its 16-bit output: silence reads as a step or two.
 constexpr int ditherLimit = 4;
+// The music and the cues peak well above this.
+constexpr int audibleLimit = 1000;
 
 struct Recording {
     ProcessResult result;
@@ -46,20 +47,42 @@
     std::string failure;
     if (auto sound = readSoundFile((folder / "sound.wav").string(), failure)) {
         recording.sound = std::move(*sound);
+        // A recording that stops early must not pass for a silent one.
+        EXPECT_EQ(recording.sound.sampleRate, 48000) << name;
+        EXPECT_EQ(recording.sound.channels, 2) << name;
+        EXPECT_EQ(recording.sound.frames(), frames * samplesPerFrame) << name;
     } else {
         ADD_FAILURE() << "no recording: " << failure;
     }
     return recording;
 }
 
-// The loudest sample between two sample frames.
-int peak(const DecodedSound& sound, int first, int last)
+enum class Level { silent, audible };
+
+// Whether the game frames from `first` up to, but not including, `last` are
+// silent throughout or audible somewhere. Frames that the recording does not
+// hold are neither.
+testing::AssertionResult framesAre(Level expected, const DecodedSound& sound, int first, int last)
 {
+    const int recorded = sound.frames() / samplesPerFrame;
+    if (first < 0 || first >= last || last > recorded) {
+        return testing::AssertionFailure() << "no frames " << first << " up to " << last << " in a recording of "
+                                           << recorded;
+    }
+    const int samplesPerGameFrame = samplesPerFrame * sound.channels;
     int loudest = 0;
-    for (int i = first * sound.channels; i < std::min<int>(last * sound.channels, sound.samples.size()); ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(sound.samples[i])));
+    int loudestFrame = first;
+    for (int i = first * samplesPerGameFrame; i < last * samplesPerGameFrame; ++i) {
+        const int level = std::abs(static_cast<int>(sound.samples[i]));
+        if (level > loudest) {
+            loudest = level;
+            loudestFrame = i / samplesPerGameFrame;
+        }
     }
-    return loudest;
+    const bool asExpected = expected == Level::silent ? loudest <= ditherLimit : loudest > audibleLimit;
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the loudest sample of frames " << first << " up to " << last << " is " << loudest << ", in frame "
+           << loudestFrame;
 }
 
 std::vector<long> framesWith(const std::vector<Json>& trace, const std::string& event)
@@ -80,39 +103,45 @@
     // The jump waits for its one-second cooldown: held from frame 5, it
     // starts in frame 11.
     const Recording run = record("sound-jump", "5-12 key space\n", "music = 0\n", 20);
-    ASSERT_EQ(run.sound.sampleRate, 48000);
-    ASSERT_EQ(run.sound.channels, 2);
-    EXPECT_EQ(run.sound.frames(), 20 * samplesPerFrame);
     const std::vector<long> jumps = framesWith(run.trace, "jump");
     ASSERT_EQ(jumps.size(), 1u);
-    const int jumpStart = static_cast<int>(jumps.front()) * samplesPerFrame;
-    EXPECT_LE(peak(run.sound, 0, jumpStart), ditherLimit) << "sound before the jump with the music off";
-    EXPECT_GT(peak(run.sound, jumpStart, jumpStart + samplesPerFrame), 1000) << "no hop within 0.1 s";
+    const int jumpFrame = static_cast<int>(jumps.front());
+    EXPECT_TRUE(framesAre(Level::silent, run.sound, 0, jumpFrame)) << "sound before the jump with the music off";
+    EXPECT_TRUE(framesAre(Level::audible, run.sound, jumpFrame, jumpFrame + 1)) << "no hop within 0.1 s";
 }
 
 TEST(ReplaySoundGLTest, MutePauseAndZeroVolumeAreSilentWhileTheMusicPlaysOtherwise)
 {
     const std::string jump = "5-12 key space\n";
     const Recording loud = record("sound-music", jump, "", 20);
-    EXPECT_GT(peak(loud.sound, 0, 5 * samplesPerFrame), 1000) << "the tune and the meadow from the first frame";
+    EXPECT_TRUE(framesAre(Level::audible, loud.sound, 0, 5)) << "the tune and the meadow from the first frame";
 
     const Recording muted = record("sound-muted", "0 key m\n" + jump, "", 20);
-    EXPECT_LE(peak(muted.sound, 0, muted.sound.frames()), ditherLimit);
+    EXPECT_TRUE(framesAre(Level::silent, muted.sound, 0, 20));
     EXPECT_EQ(framesWith(muted.trace, "jump").size(), 1u);
 
     const Recording zero = record("sound-zero", jump, "volume = 0\n", 20);
-    EXPECT_LE(peak(zero.sound, 0, zero.sound.frames()), ditherLimit);
+    EXPECT_TRUE(framesAre(Level::silent, zero.sound, 0, 20));
+    EXPECT_EQ(framesWith(zero.trace, "jump").size(), 1u);
 
     // Pause holds everything, the music too, until P again.
     const Recording paused = record("sound-paused", "3 key p\n8 key p\n", "", 12);
-    EXPECT_GT(peak(paused.sound, 0, 3 * samplesPerFrame), 1000);
-    EXPECT_LE(peak(paused.sound, 4 * samplesPerFrame, 8 * samplesPerFrame), ditherLimit);
-    EXPECT_GT(peak(paused.sound, 9 * samplesPerFrame, paused.sound.frames()), 1000);
+    EXPECT_TRUE(framesAre(Level::audible, paused.sound, 0, 3));
+    EXPECT_TRUE(framesAre(Level::silent, paused.sound, 4, 8));
+    EXPECT_TRUE(framesAre(Level::audible, paused.sound, 9, 12));
 
     // M again brings everything back.
     const Recording back = record("sound-unmuted", "0 key m\n3 key m\n" + jump, "", 20);
-    EXPECT_LE(peak(back.sound, samplesPerFrame, 2 * samplesPerFrame), ditherLimit);
-    EXPECT_GT(peak(back.sound, 4 * samplesPerFrame, back.sound.frames()), 1000);
+    EXPECT_TRUE(framesAre(Level::silent, back.sound, 0, 3));
+    EXPECT_TRUE(framesAre(Level::audible, back.sound, 4, 20));
+
+    // The cues too: with the music off, only the hop can be heard.
+    const Recording hop = record("sound-unmuted-hop", "0 key m\n3 key m\n" + jump, "music = 0\n", 20);
+    const std::vector<long> jumps = framesWith(hop.trace, "jump");
+    ASSERT_EQ(jumps.size(), 1u);
+    const int jumpFrame = static_cast<int>(jumps.front());
+    EXPECT_TRUE(framesAre(Level::silent, hop.sound, jumpFrame - 1, jumpFrame));
+    EXPECT_TRUE(framesAre(Level::audible, hop.sound, jumpFrame, jumpFrame + 1)) << "the hop stayed muted";
 }
 
 } // namespace
